The portal keyboard tests follow one keyboard object through a single portal, and recovery and refusal are each checked with little more than Ctrl+V. In a real desktop session the portal can restart, appear late, or become willing to grant access that the user refused earlier, all while the program keeps running. Please cover those situations with the same keyboard object. Also check that a refusal holds for every paste keystroke, that a recovered session stays in use, and that asking without a portal reports it as missing. Otherwise a regression could silently leave users unable to paste.

These tests describe how PortalKeyboard deals with a desktop that may say yes, say no, or not be there. What they cover thinly is change over time. The program that owns this keyboard probably runs for as long as the user is logged in, so a single object outlives many things on the desktop side. I want the tests to follow one object through such changes, because that is where state kept in the object can go stale.

The closed-session test is the closest to this today. It calls portal.close_sessions(), pastes with Ctrl+V, and expects a new CreateSession, a SelectDevices call carrying kept-1, a Start, and then the four key events. It ends there, so it proves that recovery happens but not that the recovered session is kept. An implementation that started a session for every paste after the first loss would pass, and the user could then face the desktop's machinery at each paste.

I therefore continue that test by one more paste. After clearing the recorded calls I send ShiftInsert and expect exactly kShiftInsert, with no setup calls in front. I use a different keystroke on purpose: if the object somehow repeated the previous stroke, the comparison would show it. The existing expectation for the first paste after the loss stays as it is.

A restart of the portal is a different event from a closed session, even though the client should treat them alike. With close_sessions() the same portal object answers before and after. When the portal's service restarts, the bus name changes owner and the new owner has never seen the session. The keyboard still holds the old session path, so its next key is refused, and it has to start again and hand over the token from the file.

The restart test builds the keyboard first, lets one portal grant a session in an inner scope, and then creates a second portal once the first is gone. The order matters, because two portals cannot own the name at once. It also checks that consented() is still true at that point, since the token file exists and a session ran in this run. The expected record on the second portal starts with the three setup calls and token=kept-1.

Take ControlShiftV as an example. The second portal should record CreateSession, SelectDevices types=1 persist=2 token=kept-1 and Start, followed by the six events of kCtrlShiftV, which makes nine entries. If the keyboard resumed in the middle of the stroke, the list would lack "key 29 1", and the application would receive the wrong keys. The present closed-session case can only catch that for the four events of kCtrlV.

For that reason I pair each PasteKeys value with its recorded events in one small table and loop over it. The alternative is to write the restart three times, which would bury the interesting part under copies. Each round makes a fresh keyboard, because the interface promises that a closed session is started again once, and I do not want the test to depend on whether that counts per paste or per object. SCOPED_TRACE names the keystroke, so a failure still points at one case.

The refusal test has a similar gap. After the first refused paste it only checks that a second Ctrl+V fails, not how it fails, and it does not try the other keystrokes. A second attempt that came back as Missing or Failed would pass, although a caller that acts on the kind would then probably tell the user something untrue. I replace the single second attempt with a loop over the table and check for Refused each time. Ctrl+V is still among the repeated attempts, so the old check is kept.

The comment below that check counts two attempts, which becomes wrong, since there are now four pastes in each refusal case. I reword it so that it speaks of the first attempt and the later ones. The expectation under it does not change: one CreateSession, one SelectDevices and one Start, however many pastes follow.

The other half of a refusal is how it ends. The interface says that a refusal is kept for the life of the object and that ask() forgets it. To show both halves, the desktop has to change its mind while the keyboard stays the same. TestPortal takes its answers at construction, so I use a refusing portal first and a granting one after it. This keeps the change inside this file and leaves the test portal alone.

With the granting portal in place, a plain Ctrl+V paste must still fail with Refused, and the portal's record must be empty. That empty list is the important value, because it proves the refusal comes from the object and not from the desktop. Then ask() succeeds, consented() becomes true, the file holds kept-1, and one paste follows. The record is then seven entries: the three setup calls with token=-, and the four events of kCtrlV. The dash also shows that the refused round left no token behind.

The last gap is the missing portal. The present test checks available() and the error kind of send_paste, but ask() is the call a user triggers deliberately, and it should give the same Missing answer. I add that check, and I also check that consented() stays false and that no token file appears. A failure that left a file behind would make a later run believe it has permission.

A portal that arrives late gets its own test, because the comment in the missing-portal test says that no TestPortal exists there, and I want that to stay true. The keyboard asks once without a portal and fails, then a portal appears, ask() succeeds, and a paste goes through on the session it started. I go through ask() and not a bare paste, because the interface is explicit that asking starts afresh, while it does not spell out what a paste does after an earlier Missing.

All of this rests on the documented contract and on what the existing checks already establish, so the tests should pass with the program as it stands. I deliberately leave the restore token at its default for both portals in the restart test. The case is about recovery, and a different token from the second portal would add a question about replacing the file that the interface comment does not settle. The introductory comment of the file should name the restart, the refusal that is lifted and the late portal, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The paste keystroke through the RemoteDesktop portal, against a portal of
 // the test's own on the private session bus: what we send, the kept
-// permission, a refusal, a session the desktop closed, and no portal.
+// permission, a refusal and how it is lifted, a session the desktop closed
+// or lost in a restart, and a portal that is missing or comes late.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,19 @@
 const Calls kCtrlV = {"key 29 1", "key 47 1", "key 47 0", "key 29 0"};
 const Calls kCtrlShiftV = {"key 29 1", "key 42 1", "key 47 1", "key 47 0", "key 42 0", "key 29 0"};
 const Calls kShiftInsert = {"key 42 1", "key 110 1", "key 110 0", "key 42 0"};
+
+// Each paste keystroke with its record, for the tests whose outcome must not depend on the
+// application pasted into.
+struct Keystroke {
+  const char* name;
+  PasteKeys keys;
+  Calls recorded;
+};
+const Keystroke kKeystrokes[] = {
+    {"Ctrl+V", PasteKeys::ControlV, kCtrlV},
+    {"Ctrl+Shift+V", PasteKeys::ControlShiftV, kCtrlShiftV},
+    {"Shift+Insert", PasteKeys::ShiftInsert, kShiftInsert},
+};
 
 // Flattens groups of calls into one list, so an expectation can be written as the session's setup
 // calls followed by keystrokes.
@@ -94,6 +108,30 @@
   ASSERT_TRUE(keyboard.send_paste(PasteKeys::ControlV));
   EXPECT_EQ(portal.calls(),
             joined({{"CreateSession", "SelectDevices types=1 persist=2 token=kept-1", "Start"}, kCtrlV}));
+  // The new session is kept like the first one: the next paste sends its keys and nothing else.
+  portal.clear_calls();
+  ASSERT_TRUE(keyboard.send_paste(PasteKeys::ShiftInsert));
+  EXPECT_EQ(portal.calls(), kShiftInsert);
+}
+
+// The portal's service can restart under a program that keeps running. The new one does not know
+// the session, so the keyboard starts another with the kept token and types the whole keystroke.
+TEST_F(PortalKeyboardTest, ARestartedPortalIsHandedTheKeptToken) {
+  for (const auto& stroke : kKeystrokes) {
+    SCOPED_TRACE(stroke.name);
+    PortalKeyboard keyboard(token_file);
+    {
+      testing::TestPortal before({});
+      ASSERT_TRUE(before.owned());
+      ASSERT_TRUE(keyboard.send_paste(stroke.keys));
+    }
+    testing::TestPortal after({});
+    ASSERT_TRUE(after.owned());
+    EXPECT_TRUE(keyboard.consented());
+    ASSERT_TRUE(keyboard.send_paste(stroke.keys));
+    EXPECT_EQ(after.calls(),
+              joined({{"CreateSession", "SelectDevices types=1 persist=2 token=kept-1", "Start"}, stroke.recorded}));
+  }
 }
 
 TEST_F(PortalKeyboardTest, RefusalsTypeNothingAndAreNotAskedAgain) {
@@ -120,14 +158,44 @@
     auto sent = keyboard.send_paste(PasteKeys::ControlV);
     ASSERT_FALSE(sent);
     EXPECT_EQ(sent.error().kind, portal::Failure::Kind::Refused);
-    EXPECT_FALSE(keyboard.send_paste(PasteKeys::ControlV));
-    // Still one round of setup calls after two attempts: the second failed without asking the
-    // portal.
+    for (const auto& stroke : kKeystrokes) {
+      SCOPED_TRACE(stroke.name);
+      auto again = keyboard.send_paste(stroke.keys);
+      ASSERT_FALSE(again);
+      EXPECT_EQ(again.error().kind, portal::Failure::Kind::Refused);
+    }
+    // Still the one round of setup calls from the first attempt: the later ones failed without
+    // asking the portal.
     EXPECT_EQ(portal.calls(), (Calls{"CreateSession", "SelectDevices types=1 persist=2 token=-", "Start"}));
     // TestPortal sends a restore token even with a refusal, so this checks that the client does
     // not keep it.
     EXPECT_FALSE(fs::exists(token_file));
   }
+}
+
+// The desktop would agree now, but a paste must not put the question to the user again; only
+// ask() lifts the refusal.
+TEST_F(PortalKeyboardTest, ARefusalStandsUntilAskedAgain) {
+  PortalKeyboard keyboard(token_file);
+  {
+    testing::TestPortal::Behaviour refusing;
+    refusing.start_response = 1;
+    testing::TestPortal portal(refusing);
+    ASSERT_TRUE(portal.owned());
+    ASSERT_FALSE(keyboard.send_paste(PasteKeys::ControlV));
+  }
+  testing::TestPortal portal({});
+  ASSERT_TRUE(portal.owned());
+  auto sent = keyboard.send_paste(PasteKeys::ControlV);
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error().kind, portal::Failure::Kind::Refused);
+  // Empty, so the refusal came from the keyboard and not from this portal.
+  EXPECT_EQ(portal.calls(), Calls{});
+  ASSERT_TRUE(keyboard.ask());
+  EXPECT_TRUE(keyboard.consented());
+  EXPECT_EQ(contents(token_file), "kept-1");
+  ASSERT_TRUE(keyboard.send_paste(PasteKeys::ControlV));
+  EXPECT_EQ(portal.calls(), joined({{"CreateSession", "SelectDevices types=1 persist=2 token=-", "Start"}, kCtrlV}));
 }
 
 // What the permissions show: consent once the desktop started a session,
@@ -174,6 +242,24 @@
   auto sent = keyboard.send_paste(PasteKeys::ControlV);
   ASSERT_FALSE(sent);
   EXPECT_EQ(sent.error().kind, portal::Failure::Kind::Missing);
+  auto asked = keyboard.ask();
+  ASSERT_FALSE(asked);
+  EXPECT_EQ(asked.error().kind, portal::Failure::Kind::Missing);
+  // Neither attempt may leave anything that a later run would take for a permission.
+  EXPECT_FALSE(keyboard.consented());
+  EXPECT_FALSE(fs::exists(token_file));
+}
+
+// A program started with the login can be there before the desktop's portal is.
+TEST_F(PortalKeyboardTest, APortalThatComesLateCanBeAsked) {
+  PortalKeyboard keyboard(token_file);
+  ASSERT_FALSE(keyboard.ask());
+  testing::TestPortal portal({});
+  ASSERT_TRUE(portal.owned());
+  ASSERT_TRUE(keyboard.ask());
+  EXPECT_TRUE(keyboard.consented());
+  ASSERT_TRUE(keyboard.send_paste(PasteKeys::ControlV));
+  EXPECT_EQ(portal.calls(), joined({{"CreateSession", "SelectDevices types=1 persist=2 token=-", "Start"}, kCtrlV}));
 }
 
 }  // namespace
